The folders page of the options accepts any text for the accounting program's three folders and says nothing about it. A mistyped path, or a folder that lacks the program's files, looks the same as a right one. When a setting is empty, the page also hides the folder that the search found by itself. The page should say under each of these three edits what is wrong with the folder named there, and show the found folder in an empty edit without storing it. The third folder's browse button should start at the found folder too.

The page has three edits for the accounting program, e_LDQDir, e_LDQDataDir and e_LDQ32Dir, and today each is a plain row made by FolderEdit. The text in them is taken as it comes. When the user picks a folder, the click handler puts the path into the edit and sets Modify, and that is all. Nothing on the page compares the folder with what the program needs from it.

The knowledge needed for a useful answer exists already. TLDQFolders documents that FormsFound means FormsDir holds "FORMUL.INI", and that AccessFound means Ledgora32Dir holds the access module, whose file name is the constant kLDQDBAccessModule. For the data folder no such marker file is documented, so the page can only tell whether that folder exists and can be read.

There is a second gap, on the other side of the same question. The search can find a folder although the setting is empty, and the browse handler already relies on this: it starts the dialog at LDQFolders().FormsDir or DataDir when the edit is blank. The user learns of the found folder only by opening the dialog. For e_LDQ32Dir the handler has no such line, so there the dialog starts without a folder even when Ledgora32Dir is known.

I put the three folders into a small table, kLDQFolderChecks, with the edit, the settings key, the marker file and a function that gives the found folder. Extending kFoldersParamsKeys with these columns is the obvious alternative. However, that table also serves folders which have no marker file and no search behind them, so most of its rows would carry empty columns. A separate table keeps the load and store table as simple as it is.

The remark itself comes from LDQFolderRemark. It answers an empty string for an empty edit, then tests existence, then readability, and last the marker file when the table names one. The order matters, because a folder that cannot be listed would otherwise be reported as lacking the file, which is a different fault with a different remedy. A path that names a file instead of a folder counts as not existing, since QDir::exists is true only for directories.

For the marker file I use QDir::entryList with a name filter. These filters ignore letter case unless QDir::CaseSensitive is passed, so "formul.ini" on a case-sensitive file system is accepted. LDQFileIn also searches without regard to case, but when nothing matches it answers the name as spelled, so I would need a second existence test on its result. I expect the search itself to be equally lenient about case, and that still has to be checked.

The moment of the check needs care. Checking on textChanged would touch the disk at every keystroke, which is slow on a network folder, and it would call many a half-typed path missing. I therefore hide the remark on textEdited and check again on editingFinished, when the user presses Enter or leaves the edit. A folder taken from the browse dialog raises neither signal, because setText does not emit them, so the click handler calls ShowLDQRemarks itself.

The found folder goes into the edit's placeholder text. A label with the full path could force the page to become wider, and writing the path into the edit with setText would turn a found folder into a stored setting the next time the page is applied. A placeholder leaves text() empty, so what the page stores does not change. It also disappears as soon as the user types something.

One trap is an edit that the user has just cleared. If the setting named a folder, the last search probably went by that setting, so offering its result as found automatically would be misleading. ShowFoundLDQFolders therefore looks at the stored value and sets a placeholder only when that value is empty. It runs in Load and in OnUse, not while the user types, so a cleared edit stays blank until the page has been applied and a new search has run. FormsDir and Ledgora32Dir are shown only with FormsFound and AccessFound set, because a folder without its marker file was not really found.

Take a stored first folder "/srv/ksiegi" that exists and can be read but holds no "FORMUL.INI". At present Load finishes with UpdateAdvanced and Modify = false, and the page shows the path with no comment. With the new code the line below the edit reads "W podanym folderze nie ma pliku FORMUL.INI.". If the user corrects the path to a readable folder that has the file, the line disappears while they type and stays hidden once they leave the edit.

Now take an empty data folder setting while the search has found "/srv/dane/". Today the edit is simply blank. With the new code it is still empty as far as text() is concerned, but it shows "/srv/dane/" as its placeholder and has no remark. If the user types "/srv/dnae", which does not exist, and presses Enter, the line below says "Podany folder nie istnieje.".

OnUse needs both refreshes after LocateLDQFolders(2018), since the dialog can apply a page and stay open. Refreshing just before that call would show no found folder, because ResetLDQFolders has already forgotten what was found. The result of OnUse is not affected: neither function touches Modify, and setPlaceholderText emits no textEdited. The remarks only inform, so a folder with a remark can still be stored, which matters to someone who sets a path before mounting the drive.

The remark labels need grid rows of their own, so the second and third of these edits move to rows 6 and 8, and the advanced button and its panel to rows 10 and 11. The header class has no members for the labels, so each edit carries its label as the property "vaxoFolderRemark". The labels start hidden, and a page with correct folders should look almost as it does now. The text is set to plain format, so that it is never interpreted as markup.

A test should build the page with a temporary folder in each setting and look at the label named after the edit with "_Remark" appended. It should cover a missing folder, a folder without the marker file, one with the marker in lower case, and a data folder that merely exists. It should use isHidden rather than isVisible, because the page itself may not be shown. Further cases should check that an empty edit with a found folder has the placeholder while text() stays empty, and that Modify is still false after construction. I also want to confirm that LDQDir names the forms folder directly and not a parent of it; the existing browse start suggests that it does.

@@ -5,11 +5,15 @@
  * UpdateAdvanced. OnUse writes the page back and starts a new search for Ledgora's folders, on
  * which the loop in EnsureLDQProgramFound depends. The page is created by a factory registered
  * under its class name, and that name is also the key by which other code opens it.
+ *
+ * Under each of the three LDQ folders the page says what is wrong with the folder named there. An
+ * LDQ edit whose setting is empty shows the folder that the last search found as its placeholder.
  */
 #include "app/imports/ledgora/folders_params_frame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +68,67 @@
     {&kFoldersMachine, kLDQDataDirKey, &TFrame_FoldersParams::e_LDQDataDir},
     {&kFoldersMachine, kLDQ32DirKey, &TFrame_FoldersParams::e_LDQ32Dir},
 };
+
+// What the page can tell about the accounting program's folders. This is a table of its own,
+// because the other folders have no file to look for and no search behind them.
+struct TLDQFolderCheck {
+  QLineEdit* TFrame_FoldersParams::*edit;
+  // The key of the setting in the section kFoldersMachine.
+  const char* key;
+  // The file by which the right folder is known; nullptr when any readable folder will do.
+  const char* file;
+  // Gives the folder that the last search found, or an empty string.
+  QString (*found)();
+};
+
+// In the order of the rows on the page, by which the constructor places the remarks.
+const TLDQFolderCheck kLDQFolderChecks[] = {
+    {&TFrame_FoldersParams::e_LDQDir, kLDQDirKey, "FORMUL.INI",
+     []() -> QString { return LDQFolders().FormsFound ? LDQFolders().FormsDir : QString(); }},
+    {&TFrame_FoldersParams::e_LDQDataDir, kLDQDataDirKey, nullptr,
+     []() -> QString { return LDQFolders().DataDir; }},
+    {&TFrame_FoldersParams::e_LDQ32Dir, kLDQ32DirKey, vaxo::kLDQDBAccessModule,
+     []() -> QString { return LDQFolders().AccessFound ? LDQFolders().Ledgora32Dir : QString(); }},
+};
+
+// What is wrong with the folder, or an empty string when nothing is. An empty folder is no fault:
+// the search then goes without the setting.
+QString LDQFolderRemark(const TLDQFolderCheck& check, const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringLiteral("Podany folder nie istnieje.");
+  // Tested before the file, which would seem to be missing from a folder that cannot be listed.
+  if (!dir.isReadable()) return QStringLiteral(u"Brak dostępu do podanego folderu.");
+  if (check.file == nullptr) return QString();
+  const QString file = QString::fromLatin1(check.file);
+  // The name filter ignores the letter case, as QDir::CaseSensitive is not given.
+  if (dir.entryList(QStringList{file}, QDir::Files).isEmpty())
+    return QStringLiteral("W podanym folderze nie ma pliku %1.").arg(file);
+  return QString();
+}
+
+// Checks the folders now in the edits and shows or hides the line under each of them.
+void ShowLDQRemarks(const TFrame_FoldersParams& page) {
+  for (const TLDQFolderCheck& check : kLDQFolderChecks) {
+    const QLineEdit* e = page.*check.edit;
+    auto* remark = qobject_cast<QLabel*>(e->property("vaxoFolderRemark").value<QObject*>());
+    const QString text = LDQFolderRemark(check, e->text());
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+  }
+}
+
+// Shows the found folders as placeholders, which leaves the text of the edits empty, so that a
+// found folder does not become a stored setting.
+void ShowFoundLDQFolders(const TFrame_FoldersParams& page, TApliParams& params) {
+  for (const TLDQFolderCheck& check : kLDQFolderChecks) {
+    // With a stored folder the search went by the setting, and its result would mislead in an edit
+    // that the user has just cleared.
+    const bool stored =
+        !params.GetValues(kFoldersMachine, QString::fromLatin1(check.key)).toString().isEmpty();
+    (page.*check.edit)->setPlaceholderText(stored ? QString() : check.found());
+  }
+}
 
 }  // namespace
 
@@ -94,13 +159,14 @@
   // changed.
   connect(e, &QLineEdit::textEdited, this, [this] { Modify = true; });
   connect(b, &QToolButton::clicked, this, [this, e, dialog] {
-    // The comparisons with e_LDQDir and e_LDQDataDir work because they run at the click: the
-    // members are assigned only after FolderEdit has returned. A folder already in the edit wins
-    // over the one that was found.
+    // The comparisons with the three LDQ edits work because they run at the click: the members
+    // are assigned only after FolderEdit has returned. A folder already in the edit wins over the
+    // one that was found.
     QString start = e->text();
     // Ledgora's folders start where Ledgora was found.
     if (e == e_LDQDir && start.isEmpty()) start = LDQFolders().FormsDir;
     if (e == e_LDQDataDir && start.isEmpty()) start = LDQFolders().DataDir;
+    if (e == e_LDQ32Dir && start.isEmpty()) start = LDQFolders().Ledgora32Dir;
     QFileDialog pick(this, dialog, start);
     pick.setFileMode(QFileDialog::Directory);
     pick.setOption(QFileDialog::ShowDirsOnly);
@@ -109,6 +175,8 @@
     e->setText(pick.selectedFiles().front());
     // setText emits no textEdited, so a folder taken from the dialog has to set the flag here.
     Modify = true;
+    // It emits no editingFinished either, so the new folder is checked here.
+    ShowLDQRemarks(*this);
   });
   // The edit carries its label and button as properties, which lets the constructor hide a whole
   // row when it holds only the edit.
@@ -140,18 +208,34 @@
   }
   e_LDQDir = FolderEdit(4, "e_LDQDir", QStringLiteral(u"Folder z programem Ledgora:"),
                         QStringLiteral(u"Wskaż folder z programam Ledgora"), this);
-  e_LDQDataDir = FolderEdit(5, "e_LDQDataDir", QStringLiteral(u"Folder danych programu Ledgora:"),
+  e_LDQDataDir = FolderEdit(6, "e_LDQDataDir", QStringLiteral(u"Folder danych programu Ledgora:"),
                             QStringLiteral(u"Wskaż folder z danymi programu Ledgora"), this);
-  e_LDQ32Dir = FolderEdit(6, "e_LDQ32Dir", QStringLiteral(u"Folder z programem Ledgora32:"),
+  e_LDQ32Dir = FolderEdit(8, "e_LDQ32Dir", QStringLiteral(u"Folder z programem Ledgora32:"),
                           QStringLiteral(u"Wskaż folder z programem Ledgora32"), this);
+  // The rows 5, 7 and 9, left free above, take the remark on the edit over each of them.
+  int remarkRow = 5;
+  for (const TLDQFolderCheck& check : kLDQFolderChecks) {
+    QLineEdit* e = this->*check.edit;
+    auto* remark = new QLabel(this);
+    remark->setObjectName(e->objectName() + QStringLiteral("_Remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setVisible(false);
+    grid->addWidget(remark, remarkRow, 1, 1, 2);
+    remarkRow += 2;
+    e->setProperty("vaxoFolderRemark", QVariant::fromValue(static_cast<QObject*>(remark)));
+    // A half-typed path is not judged: the remark goes at the first key and the folder is checked
+    // once the user leaves the edit or presses Enter.
+    connect(e, &QLineEdit::textEdited, remark, &QWidget::hide);
+    connect(e, &QLineEdit::editingFinished, this, [this] { ShowLDQRemarks(*this); });
+  }
 
   b_Advenced = new QPushButton(QStringLiteral("Zaawansowane >>"), this);
   b_Advenced->setObjectName(QStringLiteral("b_Advenced"));
-  grid->addWidget(b_Advenced, 7, 0);
+  grid->addWidget(b_Advenced, 10, 0);
   p_Advenced = new QWidget(this);
   p_Advenced->setObjectName(QStringLiteral("p_Advenced"));
   p_Advenced->setVisible(false);
-  grid->addWidget(p_Advenced, 8, 0, 1, 3);
+  grid->addWidget(p_Advenced, 11, 0, 1, 3);
   auto* adv = new QGridLayout(p_Advenced);
   adv->addWidget(new QLabel(QStringLiteral("Parametry programu są przechowywane w:"), p_Advenced),
                  0, 0, 1, 3);
@@ -231,6 +315,9 @@
   // The setChecked calls above do not fire the click handlers, so the enabling has to be brought
   // up to date by hand.
   UpdateAdvanced();
+  // A stored folder may have gone since it was set, so the page checks it as it opens.
+  ShowFoundLDQFolders(*this, p);
+  ShowLDQRemarks(*this);
   // Reset at the end, so that the page counts as unchanged until the user acts.
   Modify = false;
 }
@@ -261,6 +348,9 @@
   // Uses the same year as EnsureLDQProgramFound, which tests the outcome through LDQFolders()
   // right after the options dialog closes.
   LocateLDQFolders(2018);
+  // The dialog may stay open after the page is applied, so the page shows the new search's outcome.
+  ShowFoundLDQFolders(*this, p);
+  ShowLDQRemarks(*this);
   p.SetToIniFile(rb_Pliki->isChecked());
   p.SetIniFileInUserAppDataFolder(c_DefUserAppDataDir->isChecked());
   p.SetIniFileInLocalAppDataFolder(c_DefLocalAppDataDir->isChecked());
